When a check on the slot bounds across dimensions fails, the output gives three bare numbers or, for the bound on the number of cells, no corner pixels at all. The tiny-cell check with a short list can also blame the wrong thing when there are no slots. Make these failures state the full call and the slots it gave, so a broken case can be identified from the output.

The test that runs cell_slots over many dimensions makes two checks per combination. The first streams cells, p0 and p1 as three numbers separated by spaces, without saying which is which. The second, EXPECT_LE(s.count, cells), streams nothing. googletest prints the two compared values there, but each value of cells is tried with nine pairs of p0 and p1, so a failure does not say which pair caused it. Neither message shows whether the slots were cells or pixels, and that is the first thing I would want to know about a wrong count.

The tiny-cell case has a different problem. It uses tiny.count - 1 as an index without first checking that there is a slot. Suppose cell_slots returned per-pixel slots with a count of 0, with first and from at 0, span 160 and cells 32767. Both tiny.cell(-1) and screen_cell(-1, 0, 159, 32767) are then -204, so the equality passes, and so does the bound of 499. Only the last check fails, reporting that 0 is not greater than 499, which says nothing about missing slots. With ASSERT_GT(tiny.count, 0) in front, the test stops at the real cause. This holds for the program as it stands: the last check already needs a screen cell above 499 at tiny.count, and at pixel 0 the screen cell is 0.

I put the description in one small function, case_text, which takes the five arguments and the resulting CellSlots and labels the arguments with the parameter names from the header. SCOPED_TRACE attaches the text to any check that fails in the same scope, so both bounds get it without a streamed message on each. Streaming more numbers onto the second check alone would fix the missing pair but leave the labels and the kind of slot out. I print the raw fields first, from and span instead of calling cell(), because cell() divides by span, and a broken result with a span of 0 should not crash the message that describes it.

As an example, take cells 7, p0 -5 and p1 159, and suppose the count came back as 8. Today the first bound passes and the second reports only 8 against 7. With the trace, the output also contains "cell_slots(p0 -5, p1 159, cells 7, limit 160, needed 32767)", followed by the count, the kind of slot and the pixels of the array. In the sweep, I name the page size and list length once, so the call, the trace and the first bound all use the same values.

The combinations and both bounds stay as they are, and the only new check is the one for a positive count. The text is built for every combination even when everything passes, but there are only 45 of them, so the cost does not matter. In the tiny-cell test the trace comes after the tiny result is computed, so it does not attach to the list check just above it.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vel::testing {
 namespace {
 
 using driver::vector::cell_slots;
+using driver::vector::CellSlots;
+
+// One call and the slots it gave, so that a failed check names its case.
+std::string case_text(int64_t p0, int64_t p1, int64_t cells, int64_t limit, int64_t needed, const CellSlots& s) {
+  std::ostringstream text;
+  text << "cell_slots(p0 " << p0 << ", p1 " << p1 << ", cells " << cells;
+  text << ", limit " << limit << ", needed " << needed << "): ";
+  text << s.count << (s.per_pixel ? " pixel" : " cell") << " slots, first " << s.first;
+  text << ", array from pixel " << s.from << " spanning " << s.span;
+  return text.str();
+}
 
 // The screen's cell of pixel x for cells over [p0, p1].
 int64_t screen_cell(int64_t x, int64_t p0, int64_t p1, int64_t cells) { return (x - p0) * cells / (p1 - p0 + 1); }
@@ -45,18 +59,23 @@
   EXPECT_EQ(cell_slots(0, 99, 10, 160, 2).count, 2);
   // Tiny cells and a short list: the pixels up to the last listed cell.
   const auto tiny = cell_slots(0, 159, 32767, 160, 500);
+  SCOPED_TRACE(case_text(0, 159, 32767, 160, 500, tiny));
   ASSERT_TRUE(tiny.per_pixel);
+  ASSERT_GT(tiny.count, 0);  // the checks below look at the last slot
   EXPECT_EQ(tiny.cell(tiny.count - 1), screen_cell(tiny.count - 1, 0, 159, 32767));
   EXPECT_LE(tiny.cell(tiny.count - 1), 499);
   EXPECT_GT(screen_cell(tiny.count, 0, 159, 32767), 499);
 }
 
 TEST(CellSlots, NoMoreSlotsThanPixelsOnThePageWhateverTheDimensions) {
+  const int64_t page = 160;
+  const int64_t listed = 32767;
   for (int64_t cells : {1, 7, 160, 161, 32767})
     for (int64_t p0 : {-32768, -5, 0})
       for (int64_t p1 : {5, 159, 32767}) {
-        const auto s = cell_slots(p0, p1, cells, 160, 32767);
-        EXPECT_LE(s.count, 160) << cells << " " << p0 << " " << p1;
+        const auto s = cell_slots(p0, p1, cells, page, listed);
+        SCOPED_TRACE(case_text(p0, p1, cells, page, listed, s));
+        EXPECT_LE(s.count, page);
         EXPECT_LE(s.count, cells);
       }
 }
